Scoring many rows of a flat storage mostly goes row by row through the scorer's virtual interface. Only `distance_all` over Float32 rows with L2 has a loop of its own, and not at widths 8 and 16. Other float types and distances have none, nor do binary rows, and no flat scorer handles `distances` itself, although graph search scores every expanded node with it. Both calls should score their rows directly for float and binary flat storages alike. Each result must keep exactly the bits that `distance(i)` gives for that row, and errors must not change.

`FloatScorer` and `BinScorer` do the same job: they share the vector array, hold a span over its values, own a query and pass one row at a time to a kernel. They differ only in the element type, the kernel and the L2 block loop that `FloatScorer` has in `distance_all`. Neither overrides `distances`, and `BinScorer` does not override `distance_all` either, so those calls land in `DistanceScorer`, which knows nothing about how the rows are laid out.

The cost is clearest in `distances`. The base version loops over the ids, calls `prefetch` for an id a few places ahead and then `distance` for the current one. Both are virtual, so each row but the last few costs two virtual calls before any arithmetic happens. The HNSW builder obtains its scorer through `query_scorer`, and this is the call meant for scoring an expanded node, so the overhead sits on a hot path.

`distance_all` is better off, but only in one case. `FloatScorer` calls `l2_distance_many` when T is float, the distance is L2, the width is neither 0, 8 nor 16, and the buffer holds the rows asked for. Everything else, including Half and double rows, Cosine, Dot and the two excluded widths, is handed to `DistanceScorer::distance_all`, which probably calls `distance` once per row.

I could add the two loops to each class separately. That would leave four nearly identical loops, two per class, each slicing the buffer by `query_.size()`. Since the classes already duplicate their constructor, `distance` and `prefetch`, I prefer one scorer template that takes the kernel as a parameter. The loops are then written once, and float and binary rows cannot drift apart.

That splits the work into three pieces. `FlatRows<T>` knows where a row lies and keeps the array alive. A kernel object, `FloatKernel<T>` or `HammingKernel`, scores one row and may offer to score a whole block at once. `RowScorer<T, Kernel>` joins them to a query and implements the `DistanceScorer` interface. Because it is final and its loops use the rows and the kernel directly, a run of rows needs only the one virtual call that enters it.

I have to be honest about what this saves. A float kernel is still a `DistanceFn<T>` chosen at run time, so one indirect call per row remains in the float loops. Instantiating the scorer per distance type would remove that as well, but it would mean naming every kernel here instead of asking `distance_func`, and it would multiply the instantiations. For wide vectors the arithmetic dominates anyway, so I leave it there. The Hamming kernel is named directly and has no such indirection.

The bits of the results are the main constraint. The present comment says that the many-vector L2 loop matches one `l2_distance` per row except at widths 8 and 16, where it takes the register forms. I keep that rule exactly and move it into `FloatKernel::score_block`, which returns false for those widths, for an empty query, for a distance other than L2 and for any T but float. When it declines, `distance_all` calls the same kernel that `distance` calls, on the same row.

Take a Float16 storage of dimension 4 with 12 values, asked for `distance_all(3)`. Today T is not float, so the request goes straight to the base class. With the new scorer, `holds(3)` compares 12 / 4 = 3 with 3 and is true, `score_block` declines, and the loop scores values 0 to 3, 4 to 7 and 8 to 11. The same shape in Float32 with L2 reaches `l2_distance_many` over all 12 values both before and after.

The bounds test keeps its meaning, with its sense reversed. The present code falls back when `values_.size() / d < rows`, while `holds` is true when the quotient is at least `rows`. It still divides instead of multiplying, so a huge `rows` cannot overflow, and a zero dimension is tested first. In that case `holds` returns true, but `score_block` refuses the empty query, so the block loop is never given rows of width 0, just as today.

For `distances`, I keep the shape of the base loop: prefetch the row a fixed number of ids ahead if there is one, then score the current row. With ids 5, 0, 9, 2, 7, 1 and `kRowsAhead` at 4, scoring row 5 prefetches row 7, scoring row 0 prefetches row 1, and the remaining four ids prefetch nothing further. The output order follows the ids. The value 4 is a tuning choice that affects only timing, and it still has to be measured against the lookahead of the base class.

The row width changes its source. Today the scorers slice by `query_.size()`, which works only because the query length equals the dimension. `FlatRows` takes the width from `list_size()`, so a row's position no longer depends on the query. The length check remains necessary, because a kernel needs a query as long as the row it reads, but its comment about shifting each row's start becomes false and has to be reworded.

Lifetime needs care, because a scorer may outlive its storage. `FlatRows` keeps the shared pointer declared before the span, so the span is still built from the member and not from the parameter that has been moved from. Moving a `FlatRows` into a scorer moves the pointer and copies the span, and the buffer itself stays where it is. In `row_scorer`, the query is copied from a span into that same buffer, which the storage's own `vectors_` also keeps alive during the call.

Errors stay as they are. `float_scorer` still asks `distance_func` first and returns the same `Index` error for a distance type without a kernel. The query type and length checks still run before any scorer is built. The binary storage still scores by Hamming distance whatever its distance type says, since `HammingKernel` is the only kernel it is given.

Tests should compare both bulk calls with `distance(i)` for exact equality, over Float16, Float32 and Float64 rows, each with L2, Cosine and Dot, and over UInt8 rows. Widths 8 and 16 belong in there, along with a width that uses the block loop. For `distances`, the ids should be unordered and contain a repeat, with one run shorter than the lookahead and one longer. A storage over a sliced list is worth including too, because `FlatRows` relies on `vector_values` starting at the first row of the slice, as the present scorers do.

@@ -4,14 +4,16 @@
  * row id and vector columns and checks their types and value count, so the scorers slice the value
  * buffer without further checks. A scorer request picks the element type at run time, copies the
  * query into that type, checks its length where it came from the caller, and binds it to a
- * distance kernel. Scorers share ownership of the vector array, so they may outlive the storage
- * that made them.
+ * distance kernel. One scorer class serves float and binary rows, and scores runs of rows in its
+ * own loops instead of through a virtual call per row. Scorers share ownership of the vector
+ * array, so they may outlive the storage that made them.
  */
 #include "quarn-index/vector/flat/storage.h"
 
 #include <fmt/format.h>
 
 #include <numeric>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -28,47 +30,32 @@
 using quarn_core::Result;
 using quarn_linalg::DistanceType;
 
-// The storage's own element type T (Half, float or double) read in place; the query is held
-// in T, as the flat search over the table's column holds it.
+// How many ids ahead of the one being scored `distances` prefetches.
+constexpr std::size_t kRowsAhead = 4;
+
+// The rows of a flat column read in place as the storage's own element type T: Half, float or
+// double, or the bytes of packed bit vectors.
 template <class T>
-class FloatScorer final : public DistanceScorer {
+class FlatRows {
  public:
   // The value span is taken from the member `vectors_`, because the parameter of nearly the same
   // name has already been moved from by then.
-  FloatScorer(std::shared_ptr<const FixedSizeListArray> vectors, std::vector<T> query,
-              quarn_linalg::DistanceFn<T> kernel, bool l2)
+  explicit FlatRows(std::shared_ptr<const FixedSizeListArray> vectors)
       : vectors_(std::move(vectors)),
         values_(vector_values<T>(*vectors_)),
-        query_(std::move(query)),
-        kernel_(kernel),
-        l2_(l2) {}
-
-  float distance(std::size_t i) const override {
-    // The query's length doubles as the row width, so it must equal the storage's dimension. With
-    // length 4, row 3 is values 12 to 15.
-    return kernel_(query_, values_.subspan(i * query_.size(), query_.size()));
-  }
-  std::vector<float> distance_all(std::size_t rows) const override {
-    // The many-vector L2 loop gives the bits of one `l2_distance` per row except at the
-    // widths 8 and 16, where it takes the register forms.
-    const std::size_t d = query_.size();
-    if constexpr (!std::is_same_v<T, float>) {
-      return DistanceScorer::distance_all(rows);
-    } else {
-      // The bulk loop is used only for L2 on float rows. Testing `d == 0` first keeps the division
-      // defined, and dividing instead of multiplying avoids overflow in `rows * d`. With 12 values
-      // and d = 4, asking for 4 rows gives 3 < 4 and takes the base class's path.
-      if (!l2_ || d == 8 || d == 16 || d == 0 || values_.size() / d < rows) {
-        return DistanceScorer::distance_all(rows);
-      }
-      std::vector<float> distances(rows);
-      quarn_linalg::l2_distance_many(query_, values_.first(rows * d), distances);
-      return distances;
-    }
-  }
-  void prefetch(std::size_t i) const override {
+        dim_(static_cast<std::size_t>(vectors_->list_size())) {}
+
+  // With dimension 4, row 3 is values 12 to 15.
+  std::span<const T> row(std::size_t i) const { return values_.subspan(i * dim_, dim_); }
+  // Whether the buffer holds this many rows. Testing `dim_ == 0` first keeps the division defined,
+  // and dividing instead of multiplying avoids overflow in `rows * dim_`. With 12 values and
+  // dimension 4, 3 rows are held and 4 are not.
+  bool holds(std::size_t rows) const { return dim_ == 0 || values_.size() / dim_ >= rows; }
+  // The values of the first `rows` rows, which the buffer must hold.
+  std::span<const T> first(std::size_t rows) const { return values_.first(rows * dim_); }
+  void prefetch(std::size_t i) const {
     // The pointer advances in elements of T while the length is in bytes: 8 doubles make 64 bytes.
-    prefetch_lines(values_.data() + i * query_.size(), query_.size() * sizeof(T));
+    prefetch_lines(values_.data() + i * dim_, dim_ * sizeof(T));
   }
 
  private:
@@ -76,36 +63,77 @@
   // span is built from this array, which also keeps its buffer alive.
   std::shared_ptr<const FixedSizeListArray> vectors_;
   std::span<const T> values_;
+  std::size_t dim_;
+};
+
+template <class T>
+struct FloatKernel {
+  quarn_linalg::DistanceFn<T> fn;
+  // Tells `score_block` whether the kernel is L2, since a kernel pointer alone does not say which
+  // distance it computes.
+  bool l2;
+
+  float operator()(const std::vector<T>& query, std::span<const T> row) const {
+    return fn(query, row);
+  }
+  // Scores a block of whole rows in one call, or returns false where that would not give the bits
+  // of one `fn` per row. The many-vector L2 loop gives them for float rows except at the widths 8
+  // and 16, where it takes the register forms.
+  bool score_block(const std::vector<T>& query, std::span<const T> block,
+                   std::vector<float>& out) const {
+    if constexpr (std::is_same_v<T, float>) {
+      const std::size_t d = query.size();
+      if (l2 && d != 0 && d != 8 && d != 16) {
+        quarn_linalg::l2_distance_many(query, block, out);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+struct HammingKernel {
+  float operator()(const std::vector<std::uint8_t>& query,
+                   std::span<const std::uint8_t> row) const {
+    return quarn_linalg::hamming_distance(query, row);
+  }
+  bool score_block(const std::vector<std::uint8_t>&, std::span<const std::uint8_t>,
+                   std::vector<float>&) const {
+    return false;
+  }
+};
+
+// Scores rows against a query held in the rows' own element type, as the flat search over the
+// table's column holds it. The query must be as long as a row.
+template <class T, class Kernel>
+class RowScorer final : public DistanceScorer {
+ public:
+  RowScorer(FlatRows<T> rows, std::vector<T> query, Kernel kernel)
+      : rows_(std::move(rows)), query_(std::move(query)), kernel_(kernel) {}
+
+  float distance(std::size_t i) const override { return kernel_(query_, rows_.row(i)); }
+  void prefetch(std::size_t i) const override { rows_.prefetch(i); }
+  void distances(std::span<const std::uint32_t> ids, std::span<float> out) const override {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      if (j + kRowsAhead < ids.size()) rows_.prefetch(ids[j + kRowsAhead]);
+      out[j] = kernel_(query_, rows_.row(ids[j]));
+    }
+  }
+  std::vector<float> distance_all(std::size_t rows) const override {
+    std::vector<float> out(rows);
+    if (rows_.holds(rows) && kernel_.score_block(query_, rows_.first(rows), out)) return out;
+    for (std::size_t i = 0; i < rows; ++i) out[i] = kernel_(query_, rows_.row(i));
+    return out;
+  }
+
+ private:
+  FlatRows<T> rows_;
   std::vector<T> query_;
-  quarn_linalg::DistanceFn<T> kernel_;
-  // Tells `distance_all` whether the kernel is L2, since a kernel pointer alone does not say which
-  // distance it computes.
-  bool l2_;
+  Kernel kernel_;
 };
 
-class BinScorer final : public DistanceScorer {
- public:
-  BinScorer(std::shared_ptr<const FixedSizeListArray> vectors, std::vector<std::uint8_t> query)
-      : vectors_(std::move(vectors)),
-        values_(vector_values<std::uint8_t>(*vectors_)),
-        query_(std::move(query)) {}
-
-  float distance(std::size_t i) const override {
-    return quarn_linalg::hamming_distance(query_,
-                                          values_.subspan(i * query_.size(), query_.size()));
-  }
-  void prefetch(std::size_t i) const override {
-    prefetch_lines(values_.data() + i * query_.size(), query_.size());
-  }
-
- private:
-  std::shared_ptr<const FixedSizeListArray> vectors_;
-  std::span<const std::uint8_t> values_;
-  std::vector<std::uint8_t> query_;
-};
-
-// Guards the scorers' slicing: a longer or shorter query would shift each row's start, not just
-// its end.
+// Guards the kernels, which pair each value of the query with one of the row: a scorer's query
+// must be as long as the storage's rows.
 Result<void> check_query_length(std::size_t length, std::size_t dim) {
   if (length != dim) {
     return invalid_input(
@@ -115,16 +143,17 @@
 }
 
 template <class T>
-Result<DistanceScorerPtr> float_scorer(const std::shared_ptr<const FixedSizeListArray>& vectors,
-                                       DistanceType distance_type, std::vector<T> query) {
+Result<DistanceScorerPtr> float_scorer(FlatRows<T> rows, DistanceType distance_type,
+                                       std::vector<T> query) {
   // Not every distance type has a kernel for T, so an absent one becomes an `Index` error here,
   // before a scorer exists.
   auto kernel = quarn_linalg::distance_func<T>(distance_type);
   if (!kernel) {
     return index_error(fmt::format("flat storage cannot score distance type {}", distance_type));
   }
-  return std::make_unique<const FloatScorer<T>>(vectors, std::move(query), *kernel,
-                                                distance_type == DistanceType::L2);
+  return std::make_unique<const RowScorer<T, FloatKernel<T>>>(
+      std::move(rows), std::move(query),
+      FloatKernel<T>{*kernel, distance_type == DistanceType::L2});
 }
 
 // One value of a float query in the storage's element type T.
@@ -241,7 +270,7 @@
                                          query.type().to_string()));
         }
         QUARN_TRY(check_query_length(values.size(), dim()));
-        return float_scorer(vectors_, distance_type_, std::move(values));
+        return float_scorer(FlatRows<T>(vectors_), distance_type_, std::move(values));
       },
       [&]() -> Result<DistanceScorerPtr> {
         return index_error(
@@ -255,8 +284,10 @@
       [&]<class T>() -> Result<DistanceScorerPtr> {
         // The row is copied out and used as the query, so no length check is needed. The caller
         // must keep `i` below `len()`.
-        const auto row = vector_values<T>(*vectors_).subspan(i * dim(), dim());
-        return float_scorer(vectors_, distance_type_, std::vector<T>(row.begin(), row.end()));
+        FlatRows<T> rows(vectors_);
+        const auto row = rows.row(i);
+        return float_scorer(std::move(rows), distance_type_,
+                            std::vector<T>(row.begin(), row.end()));
       },
       [&]() -> Result<DistanceScorerPtr> {
         return index_error(
@@ -272,8 +303,9 @@
   }
   const auto bytes = primitive_values<std::uint8_t>(query);
   QUARN_TRY(check_query_length(bytes.size(), dim()));
-  return std::make_unique<const BinScorer>(vectors_,
-                                           std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return std::make_unique<const RowScorer<std::uint8_t, HammingKernel>>(
+      FlatRows<std::uint8_t>(vectors_), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+      HammingKernel{});
 }
 
 Result<std::shared_ptr<const FlatFloatStorage>> flat_storage_new(
